The sound player tests can pretend that one sound file is missing, and they can take the sound device away only before the clips are loaded. Incomplete sound folders and a device that disappears or returns while the program runs therefore go untested, although the player promises to stay quiet and log sparingly in such situations. Let a test declare any number of files missing and switch the device at any moment. Cover several missing files, all six missing, the play-everything run with gaps, a missing file combined with no device, and a device lost and regained.

The fake loader in these tests simulates two faults: a file that does not exist and a machine without a sound device. Both are modelled more narrowly than the faults they stand for. `missing` is one `std::string`, so at most one file can be absent. `device` is copied into each clip at loading, so the device is either there for a clip's whole life or never.

The first limit comes from the comparison `name != missing` in `Load`. Suppose a test wants both `beep-up-001.wav` and `startround.wav` to be absent. With `missing` set to `"beep-up-001.wav"`, the load of `/res/beep-up-001.wav` gives `ok` false, but the load of `/res/startround.wav` gives `ok` true. A second assignment to `missing` would only replace the first name.

The second limit comes from the `bool device` parameter and the `bool device` member of `RecordingClip`. If a test calls `Make()` while the loader's `device` is true and then sets it to false, a clip's `Play` still returns true, because it returns its own copy. The comment in `Load` says so openly: changing the value after `Make()` has no effect on clips already made.

These limits matter because of what the player promises. I know from its header that a missing file or a machine without a sound device is logged once, and that it keeps a `playFailureLogged` flag. With one missing file, a test cannot tell "one line for each file" from "one line in total". With a fixed device, no test shows a play that succeeds, then one that fails, then one that succeeds again.

For the files, I turn `missing` into a `std::set<std::string>` and compute `ok` as `missing.count(name) == 0`. Membership is the whole question here, so a set says it more directly than a vector with a search. In the example above, both names go into the set, so both loads give `ok` false, while `/res/ding.wav` gives a count of 0 and stays playable. An empty set means that nothing is missing, which matches the default of the empty string today.

For the device, the clip holds a `const bool&` to the loader's `device` instead of a copy. A test then flips one switch, and every clip made by that loader follows it at its next play. With the switch set to false after `Make()`, `Play` now returns false, and setting it back to true makes the same clip succeed again. Journalling the attempt before the result is returned stays as it is, so failed plays are still counted.

I could have moved the device switch into `Journal`, which the clips already hold by reference. I prefer not to, because `Journal` holds what has been recorded, and a fault that a test injects is an input. A shared pointer to a bool would also work, but it adds an indirection that the lifetimes here do not need. Leaving the switch on the loader also means that existing uses of `p.loader->device` keep their spelling.

The reference does create a lifetime rule: the loader must outlive the clips. In `Player`, the members are declared as `journal`, `loader`, `player`, and destruction runs in reverse. The player, which keeps the clips, goes first, and the fixture's own `shared_ptr` keeps the loader alive until then. This holds even if the player drops its own loader pointer before its clips. I state the rule next to the constructor, where somebody who reuses the clip would look for it.

The two faults deliberately keep different timing. Whether a file was there is decided when it is loaded, so `ok` stays a copy and `missing` has to be filled before `Make()`. A device can vanish later, so it is read at each play. The comments in `Load`, on the loader's members and above `Make()` have to say this, since the present wording treats both values alike. The existing test for a missing file only needs braces around its name.

The first new test makes `beep-up-001.wav` and `startround.wav` missing. It expects two log lines, each with its own path and in the order of loading, and still six entries in `Sounds()`. `ContactEntered`, `RoundStart` and `CarouselRound` must then stay silent, the last two because they share a file. `ContactLeft` and `Attention` must still be heard, which shows that one gap does not silence the rest.

Two more tests deal with `PlayAll`. With `click-menu-001.wav` and `privatemsg.wav` missing, the four other files are played synchronously in name order and the log stays at two lines. With all six files missing, nothing is played at all. In that test I compare each log line with the path at the same index in `loaded`, after asserting that both lists have six entries, so the indexing is safe.

The combination of both faults has its own trap. Suppose `ding.wav` is missing and the device is gone. Playing `Attention` must neither reach the clip nor add a line, so the log stays at the one line from loading. Playing `RoundStart` then really fails and adds the second line. If the silent clip were wrongly treated as a failed play, the size of 1 after `Attention` would expose it. A following `PlayAll` tries five files, which makes six attempts in total, and the log stays at two.

The last test runs one player through a device that works, disappears and returns. It expects no line after the first play, exactly one after the failed play, and still one after two further successful plays. The journal must hold `ding.wav async` three times and then `startround.wav async`. I stop before a second loss of the device, because whether a success should rearm the log line is a separate decision that this test should not settle.

All these expectations concern the player as it stands, and the implementation behind the header still has to be checked against two of them. `Play` and `PlayAll` probably both go through the private `PlayClip`, so a clip that is not OK is skipped in either case. The line for a missing file is probably written during loading, independently of `playFailureLogged`. If either assumption were wrong, the new tests would point to it by the journal or the log count.

@@ -3,6 +3,7 @@
 // and that failures are logged once and never thrown.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 
 class RecordingClip : public SoundClip {
 public:
-    RecordingClip(std::string name, bool ok, bool device, Journal& journal)
+    // device is the loader's own switch and is read at each play, so the loader must outlive its
+    // clips. In Player it does: the player, which keeps the clips, is destroyed first.
+    RecordingClip(std::string name, bool ok, const bool& device, Journal& journal)
         : name(std::move(name)), ok(ok), device(device), journal(journal) {}
     bool IsOk() const override { return ok; }
     // The attempt is noted before the result is given, so a play that fails for lack of a device
@@ -31,7 +34,7 @@
 private:
     std::string name;
     bool ok;
-    bool device;
+    const bool& device;
     Journal& journal;
 };
 
@@ -46,14 +49,14 @@
         // at 5. Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole
         // path.
         const std::string name = path.substr(path.rfind('/') + 1);
-        const bool ok = name != missing;
-        // The clip gets copies of ok and device as they are at load time. Changing missing or
-        // device after Make() has no effect on clips already made.
+        const bool ok = missing.count(name) == 0;
+        // The clip gets a copy of ok, so changing missing after Make() has no effect on clips
+        // already made. It refers to device, so switching that reaches every clip at once.
         return std::make_shared<RecordingClip>(name, ok, device, journal);
     }
     std::vector<std::string> loaded;
-    std::string missing;  // the one file that "does not exist"
-    bool device = true;   // false: every play fails as without a sound device
+    std::set<std::string> missing;  // the files that "do not exist"; to be set before Make()
+    bool device = true;  // false: every play fails as without a sound device; may change any time
 
 private:
     Journal& journal;
@@ -66,7 +69,8 @@
     Journal journal;
     std::shared_ptr<RecordingLoader> loader = std::make_shared<RecordingLoader>(journal);
     std::unique_ptr<SoundPlayer> player;
-    // Kept apart from construction so that a test can set missing or device on the loader first.
+    // Kept apart from construction so that a test can set missing on the loader first, and device
+    // too if it is to be absent from the start.
     // The log callback captures this, so a Player must stay where it is once Make() has run.
     void Make() {
         player = std::make_unique<SoundPlayer>("/res", loader,
@@ -128,7 +132,7 @@
 
 TEST(SoundPlayer, MissingFileIsLoggedOnceAndStaysSilent) {
     Player p;
-    p.loader->missing = "ding.wav";
+    p.loader->missing = {"ding.wav"};
     p.Make();
     // An assertion that ends the test, because the next line reads element 0.
     ASSERT_EQ(p.journal.logged.size(), 1u);
@@ -155,4 +159,86 @@
     EXPECT_EQ(p.journal.logged.size(), 1u);
 }
 
+TEST(SoundPlayer, SeveralMissingFilesAreLoggedOneByOne) {
+    Player p;
+    p.loader->missing = {"beep-up-001.wav", "startround.wav"};
+    p.Make();
+    // One line for each file, in the order of loading.
+    ASSERT_EQ(p.journal.logged.size(), 2u);
+    EXPECT_NE(p.journal.logged[0].find("/res/beep-up-001.wav"), std::string::npos);
+    EXPECT_NE(p.journal.logged[1].find("/res/startround.wav"), std::string::npos);
+    EXPECT_EQ(p.player->Sounds().size(), 6u);
+    // RoundStart and CarouselRound share startround.wav, so both are silent.
+    p.player->Play(SoundRole::ContactEntered);
+    p.player->Play(SoundRole::RoundStart);
+    p.player->Play(SoundRole::CarouselRound);
+    EXPECT_TRUE(p.journal.played.empty());
+    // The files that are there are still heard.
+    p.player->Play(SoundRole::ContactLeft);
+    p.player->Play(SoundRole::Attention);
+    EXPECT_EQ(p.journal.played, (std::vector<std::string>{"beep-down-001.wav async", "ding.wav async"}));
+    EXPECT_EQ(p.journal.logged.size(), 2u);
+}
+
+TEST(SoundPlayer, PlayAllSkipsMissingFiles) {
+    Player p;
+    p.loader->missing = {"click-menu-001.wav", "privatemsg.wav"};
+    p.Make();
+    p.player->PlayAll();
+    EXPECT_EQ(p.journal.played, (std::vector<std::string>{"beep-down-001.wav sync", "beep-up-001.wav sync",
+                                                          "ding.wav sync", "startround.wav sync"}));
+    EXPECT_EQ(p.journal.logged.size(), 2u);
+}
+
+TEST(SoundPlayer, AllFilesMissingLeavesThePlayerSilent) {
+    Player p;
+    p.loader->missing = {"ding.wav",          "click-menu-001.wav", "beep-up-001.wav",
+                         "beep-down-001.wav", "privatemsg.wav",     "startround.wav"};
+    p.Make();
+    ASSERT_EQ(p.loader->loaded.size(), 6u);
+    ASSERT_EQ(p.journal.logged.size(), 6u);
+    for (std::size_t i = 0; i < p.loader->loaded.size(); ++i) {
+        SCOPED_TRACE(p.loader->loaded[i]);
+        EXPECT_NE(p.journal.logged[i].find(p.loader->loaded[i]), std::string::npos);
+    }
+    p.player->PlayAll();
+    EXPECT_TRUE(p.journal.played.empty());
+    EXPECT_EQ(p.journal.logged.size(), 6u);
+}
+
+TEST(SoundPlayer, MissingFileIsNotTakenForAMissingDevice) {
+    Player p;
+    p.loader->missing = {"ding.wav"};
+    p.loader->device = false;
+    p.Make();
+    // The silent clip is not tried, so it says nothing about the device: only the line from
+    // loading is there.
+    p.player->Play(SoundRole::Attention);
+    EXPECT_TRUE(p.journal.played.empty());
+    EXPECT_EQ(p.journal.logged.size(), 1u);
+    // The first file that is there meets the missing device and adds the second line.
+    p.player->Play(SoundRole::RoundStart);
+    EXPECT_EQ(p.journal.logged.size(), 2u);
+    p.player->PlayAll();
+    EXPECT_EQ(p.journal.played.size(), 6u);  // RoundStart and the five files of PlayAll
+    EXPECT_EQ(p.journal.logged.size(), 2u);
+}
+
+TEST(SoundPlayer, DeviceMayGoAndComeBackWhileRunning) {
+    Player p;
+    p.Make();
+    p.player->Play(SoundRole::Attention);
+    EXPECT_TRUE(p.journal.logged.empty());
+    p.loader->device = false;
+    p.player->Play(SoundRole::Attention);
+    EXPECT_EQ(p.journal.logged.size(), 1u);
+    // The failure does not stick: later sounds are played again, and without a further line.
+    p.loader->device = true;
+    p.player->Play(SoundRole::Attention);
+    p.player->Play(SoundRole::RoundStart);
+    EXPECT_EQ(p.journal.played, (std::vector<std::string>{"ding.wav async", "ding.wav async", "ding.wav async",
+                                                          "startround.wav async"}));
+    EXPECT_EQ(p.journal.logged.size(), 1u);
+}
+
 }  // namespace
